The reminder tests don't cover a machine that sleeps through several reminder periods while the site is down. Add a case showing that one reminder, with the next number, goes out on waking, and that the following one comes a full period later. Without it, a burst of overdue alerts could slip in unnoticed.

The opening comment says that the count and the cadence belong to the outage, and it names what they outlast and what ends them. It says nothing about time that passes in one large jump, which is what the program sees when a machine suspends and resumes. ReminderSchedule promises a definite behaviour for that: missed reminders are not made up, one goes out, and the next keeps the cadence. That promise deserves a check at the level of the window, where a person would actually receive the messages.

The fixture already has what the case needs. later() moves the clock and then lets the pause and the reminders look once, so a single large argument behaves like a resume. The fixture's interval is 10 minutes, or 600 seconds, so later(1800) skips over three due moments at once. From the schedule's contract I expect the subjects to hold reminder(1) alone. A version that numbered reminders by elapsed periods would say reminder 3 instead, and one that sent every missed reminder would list three subjects.

One look is not enough, though. A schedule that moved its due moment forward by only one period would also send a single reminder at 1800 seconds, but it would still have one overdue and would send it at the next look. So I call reminders()->Tick() again without moving the clock and expect no subject. After that, later(599) must stay silent and later(1) must bring reminder(2), 2400 seconds after the alert. This pins both the number and the spacing after the wake-up.

I choose a jump of exactly three periods on purpose. At 1800 seconds, a period counted from the late reminder and one counted along the original cadence both end at 2400 seconds, so the case does not settle how a wake-up in the middle of a period is spaced. That finer rule probably belongs in a test of ReminderSchedule itself. The program needs no change, and the opening comment gains a sentence so that it still describes what the tests check.

@@ -2,7 +2,7 @@
  * Checks when reminders of an outage go out, and when they stop, by moving the clock with later()
  * and reading the new subjects. The count and the cadence belong to the outage: they start with
  * its alert, outlast further failed checks and a silenced alarm, and end when the site answers or
- * the job is stopped.
+ * the job is stopped. Periods that pass while the machine sleeps bring one reminder, not one each.
  */
 #include "tests/monitor/alerts/OutageFixture.h"
 
@@ -60,6 +60,24 @@
     EXPECT_EQ(subjects(), QStringList{kAlert});
     later(600);
     EXPECT_EQ(subjects(), QStringList{reminder(1)});
+}
+
+TEST_F(Reminders, MissedWhileTheMachineSleptComeAsOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    ASSERT_NO_FATAL_FAILURE(goesDown());
+    EXPECT_EQ(subjects(), QStringList{kAlert});
+    // Three periods pass in one jump, as they do when the machine resumes.
+    later(1800);
+    EXPECT_EQ(subjects(), QStringList{reminder(1)});
+    // A second look at the same moment finds none of the missed ones still due.
+    reminders()->Tick();
+    EXPECT_EQ(subjects(), QStringList{});
+
+    later(599);
+    EXPECT_EQ(subjects(), QStringList{});
+    later(1);
+    EXPECT_EQ(subjects(), QStringList{reminder(2)}) << "the count is of reminders sent";
 }
 
 TEST_F(Reminders, GoOnWhenTheAlarmIsSilenced)
